RunChildTest can return a ChildEnd that does not describe how the child ended. When a child overruns its minute and is killed, its exit code and trace are read, and its registry sandboxes removed, without making sure that it is gone. If its exit code cannot be read, the result says 0. A trace file that cannot be opened looks like a trace without lines, and a child whose operation returned reports success even if trace lines were lost. Tests rely on these results, so each of these cases should be an error or a true result.

The parent waits 60'000 milliseconds for the child and calls TerminateProcess with 99 if the wait does not end in WAIT_OBJECT_0. It then goes straight on to GetExitCodeProcess. TerminateProcess only initiates the termination and returns, so the child may still exist at that moment. Everything after that call assumes that the child has ended, and in this one branch nothing guarantees it.

Take a child that hangs in its operation. Under the present lines the wait times out, TerminateProcess is called, and GetExitCodeProcess may answer 259, which is STILL_ACTIVE, instead of 99. RemoveSandboxesOf may then run while the child still holds its keys open, and ReadLines may read a trace that the child has not finished with. With a second wait after TerminateProcess, the same child yields 99, and both the cleanup and the reading happen once the process is gone.

The second wait needs a limit, because a process stuck in a driver call can outlive its termination and I do not want the whole test run to hang on it. I choose 10'000 milliseconds, and if that also passes I throw, since there is no true exit code to return. I do not check the result of TerminateProcess itself. A child can end on its own between the timeout and the kill, in which case the call fails although nothing is wrong. The second wait then succeeds at once, and GetExitCodeProcess gives the child's own exit code, which is the honest answer.

The result of GetExitCodeProcess is ignored today. Because ChildEnd starts as an empty aggregate, a failure leaves exitCode at 0, which reads like an ordinary successful exit. The new code throws with the value of GetLastError, in the same form as the existing exception for a child that cannot be started. I put the waiting, the killing and the reading of the exit code into one helper in the anonymous namespace, so that RunChildTest receives only a code that belongs to an ended process.

These new exceptions leave RunChildTest while the process and thread handles are open, so two plain CloseHandle calls near the end are no longer enough. A small class that closes both in its destructor covers every way out. Calling CloseHandle before each throw would also work, but RemoveSandboxesOf and ReadLines may throw as well, and those paths would then need the same care.

The destructor also corrects an ordering problem. Today both handles are closed before RemoveSandboxesOf receives dwProcessId. Once the last handle to an ended process is closed, Windows is free to give its id to a new process, and the cleanup could then remove the sandbox of some other child that happens to run at the same time. With the handles open until the function returns, the id stays reserved while the cleanup uses it. The window is narrow, but closing it costs nothing here.

On the reading side, ReadLines opens the ifstream and copies whatever it yields. If the open fails, bytes is empty, the loop does not run, and the caller probably gets no lines, exactly as for a child that traced nothing. A test that expects silence would then pass for the wrong reason. I cannot simply throw on every failed open, though, because a child that ends before it reaches CallInChild never creates the file, and for that child no lines is the true answer. So a file that exists but does not open becomes an error, and a missing one gives an empty vector.

The writing side has the same weakness. CallInChild constructs the ofstream and never asks whether it opened. Suppose the variable names a folder instead of a file. Today the open fails, every write is silently discarded, the operation runs, and the process ends with kOperationReturned, which is 77. With a check right after the construction, CallInChild throws before the operation starts, and the parent gets the exit code of a failed test instead of 77. The same check probably also catches a variable value too long for the 1024 characters of path, since that passes the comparison with 0 without delivering a usable path.

A later write can fail too, for example on a full disk. I considered throwing inside the OutputDebugStringW replacement, but that would send an exception through the code under test, possibly through a noexcept function, and would change the behaviour that the test wants to observe. The stream remembers its failure, so testing it once after operation() returns is enough. If it failed, CallInChild throws and does not reach TerminateProcess with kOperationReturned. An operation that ends the process itself never gets to this check, so it behaves as before.

Callers should notice nothing in the normal case: a child that ends in time, with a trace file that opens, gives the same exit code and the same lines. The signatures and ChildEnd are unaffected, 99 still stands for a killed child, and the opening comment should say when a trace file that does not open is an error.

The cheapest case to pin down is CallInChild with KESTRABOOT_CHILD_TRACE set to an existing folder: it must throw, and the operation must not have been called. A child that exits before CallInChild should still give an empty traceLines and its own exit code. The kill path takes a full minute to reach, so a regular test for it is probably too slow, and I would check that one by hand with a child that sleeps.

@@ -2,7 +2,8 @@
  * Runs one test of this executable in a child process and collects its trace lines. The parent
  * passes a trace file path in KESTRABOOT_CHILD_TRACE. In the child, CallInChild writes each
  * OutputDebugStringW line to that file, each ending in a NUL. The parent reads the file after the
- * child has ended. The same variable is how a process tells that it is a child.
+ * child has ended. A file that cannot be opened is an error on either side; one that the child never
+ * made stands for no lines. The same variable is how a process tells that it is a child.
  */
 #include "tests/support/child_test.h"
 
@@ -28,6 +29,12 @@
 std::vector<std::wstring> ReadLines(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(path)) {
+            throw std::runtime_error("the trace file of the child cannot be read");
+        }
+        return {}; // the child ended before it came to CallInChild
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::wstring> lines(1);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += sizeof(wchar_t)) {
@@ -42,11 +49,47 @@
     return lines;
 }
 
+// Closes the handles of a started child, also when an exception leaves RunChildTest.
+class ChildHandles
+{
+public:
+    explicit ChildHandles(const PROCESS_INFORMATION& child) noexcept : process(child) {}
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles()
+    {
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION process;
+};
+
+// Waits until the child has ended and returns its exit code. A child still running after a minute is
+// killed and ends with 99. TerminateProcess returns before the process is gone, hence the second wait.
+DWORD ExitCodeAtEnd(HANDLE child)
+{
+    constexpr DWORD kLongestChild = 60'000; // milliseconds
+    constexpr DWORD kLongestKill = 10'000;  // milliseconds
+    if (::WaitForSingleObject(child, kLongestChild) != WAIT_OBJECT_0) {
+        ::TerminateProcess(child, 99);
+        if (::WaitForSingleObject(child, kLongestKill) != WAIT_OBJECT_0) {
+            throw std::runtime_error("the child cannot be killed");
+        }
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(child, &exitCode)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the exit code cannot be read: error " + std::to_string(error));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 ChildEnd RunChildTest(const std::string& test)
 {
-    constexpr DWORD kLongestChild = 60'000; // milliseconds
     const TempFolder folder;
     const std::filesystem::path trace = folder.Path() / L"trace.txt";
     std::wstring command = L'"' + OwnExecutablePath() +
@@ -65,15 +108,11 @@
     if (!started) {
         throw std::runtime_error("the child cannot be started: error " + std::to_string(error));
     }
-    // A child still running after a minute is killed and ends with 99.
-    if (::WaitForSingleObject(process.hProcess, kLongestChild) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 99);
-    }
+    const ChildHandles handles(process);
     ChildEnd end = {};
-    ::GetExitCodeProcess(process.hProcess, &end.exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // This removes the registry sandboxes that the child left, found by its process id.
+    end.exitCode = ExitCodeAtEnd(process.hProcess);
+    // This removes the registry sandboxes that the child left, found by its process id. No other
+    // process can get that id while the handles are open.
     RemoveSandboxesOf(process.dwProcessId);
     end.traceLines = ReadLines(trace);
     return end;
@@ -92,6 +131,9 @@
         throw std::runtime_error("only for RunChildTest");
     }
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("the trace file cannot be opened");
+    }
     // Each line is flushed at once, because the process ends without running destructors.
     const FAKE_IMPORT(OutputDebugStringW) output([&](const wchar_t* line) {
         out.write(reinterpret_cast<const char*>(line),
@@ -102,6 +144,10 @@
     // TerminateProcess skips all teardown, so only the exit code tells the parent that operation
     // returned.
     operation();
+    // The stream stays failed after a lost line. The test then fails instead of ending as returned.
+    if (!out) {
+        throw std::runtime_error("the trace lines cannot be written");
+    }
     ::TerminateProcess(::GetCurrentProcess(), kOperationReturned);
 }
 
